If an exception interrupts a refresh of the export wizard, the form goes on ignoring what the user does, and a failed format caption costs it the category list already shown. A failed refresh should leave the form responsive and that list intact.

`Refresh` sets `FUpdating` to true so that the toggled, row, item and move handlers ignore the signals raised by its own changes, and it sets the flag back to false in its last statement. That is correct only when every call in between returns normally. If one of them throws, the last statement is skipped and `FUpdating` stays true. The form is still there, but those handlers treat each click as a programmatic change, until some later `Refresh` completes.

`RebuildCategories` has a related weakness. It deletes the existing labels and radios first, and only then calls `FWizard.GetCaptionForFormat(target)` while constructing each new `QRadioButton`. Whether that call raises for some format still has to be checked, but the order is fragile in any case. Take five targets where the fifth caption raises. Today the old widgets are already gone by then, four new radios exist, and `FUpdating` remains true. With the captions read beforehand, the exception arrives before any widget is deleted, so the previous list stays, and `FUpdating` is false once the exception leaves `Refresh`. When all five captions succeed, the radios get the same texts in the same order as today.

For the flag I use `qScopeGuard`, which runs on a normal return and on an exception alike. A `try`/`catch` that resets and rethrows would need the reset written twice. `QScopedValueRollback` would restore the earlier value instead of false, which differs from today if a caller enters `Refresh` with the flag already set, so I keep the unconditional false. The exception still reaches the caller: I do not swallow it or substitute a placeholder caption, because that would hide the fault.

The captions go into a vector in the order of `targets`, which is flattened group by group, so a running index matches the nested loop over `group.Targets`. The comment saying that the flag is cleared only at the end becomes false and has to change. A test should make a caption fail during a refresh, if the wizard offers a way to provoke that, then check that the old radios are still present and that clicking one still selects its target. A normal refresh should also be checked for unchanged captions across several groups.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -74,8 +75,10 @@
 
 void TfrmZAZWizard::Refresh() {
   // While this is set, the toggled, row, item and move handlers ignore the signals that the
-  // programmatic changes below raise; it is cleared only at the end.
+  // programmatic changes below raise. The guard clears it however this function is left, so an
+  // exception cannot leave the form ignoring the user.
   FUpdating = true;
+  const auto endUpdate = qScopeGuard([this] { FUpdating = false; });
   TZAZWizardControls& c = FControls;
   // The band (one style) or the step line (the other), and the side strip.
   const bool band = FWizard.WizardStyle == wsWindows2000;
@@ -123,7 +126,6 @@
   next->setDefault(c.NextIsDefault);
   cancel->setDefault(!c.NextIsDefault);
   update();  // the paint boxes follow the model too
-  FUpdating = false;
 }
 
 // Rebuilds the items only when their count or a caption differs. Check states and the current row
@@ -160,6 +162,13 @@
   for (size_t i = 0; same && i < FCategoryWidgets.size(); ++i)
     same = FCategoryWidgets[i].first->text() == ToQString(c.CategoryGroups[i].Caption);
   if (same) return;
+  // The captions are read while the old widgets still stand: if one raises, the list shown and
+  // FCategoryTargets stay as they are, and the next refresh tries again.
+  std::vector<QString> captions;
+  captions.reserve(targets.size());
+  for (TTableTypeExport target : targets)
+    captions.push_back(ToQString(FWizard.GetCaptionForFormat(target)));
+  size_t nextCaption = 0;  // runs over the flattened targets of all groups
   // The old widgets are deleted directly before the new set is built.
   for (auto& [label, radios] : FCategoryWidgets) {
     delete label;
@@ -181,7 +190,7 @@
     label->setFont(font);
     std::vector<QRadioButton*> radios;
     for (TTableTypeExport target : group.Targets) {
-      auto* radio = new QRadioButton(ToQString(FWizard.GetCaptionForFormat(target)), FCategoryBox);
+      auto* radio = new QRadioButton(captions[nextCaption++], FCategoryBox);
       radio->setObjectName(QStringLiteral("rbFormat%1").arg(static_cast<int>(target)));
       // toggled fires for the radio turned off as well as the one turned on; only the one turned
       // on, outside a refresh, selects its target.
